When a job's manifest cannot be written, the upload worker tries it again only when something else wakes it. While nobody is signed in, or every job is waiting out a long backoff, a full disk can recover and the transcript still sits in memory only, lost if the program is killed. An unwritten job standing behind a due one also waits until that send is over. Unwritten manifests should be retried on their own at growing intervals of up to a minute, and before a send begins. With no queue folder, no timed retry is wanted.

The worker's promise is that a queued report survives a kill, and that holds only once its manifest is on disk. When the write fails, `upload_stt_audio_async` leaves `manifest_written` false and relies on the worker to try again. At present that second try lives inside `next_due_locked`, so it happens when the worker goes round its loop, and otherwise only in the last attempt that `shutdown_stt_uploader` makes.

The trouble is how rarely the loop may turn. `next_due_locked` sets `wait` to the time until the earliest job of the signed-in account is due, and leaves it at max when that account has none. `worker_main` then calls `queue_cv_.wait(lock)` without any timeout. Nothing in that calculation looks at `manifest_written`, so an unwritten job does not shorten the sleep at all.

Take a job recorded under account "a1", queued while the disk is full, and then a sign-out. The account is "", it does not match "a1", the job is skipped and `wait` stays max. If space is freed ten seconds later, the present worker keeps sleeping until some notification arrives. A kill in that period loses the transcript although the disk has been fine for a long time.

There is a second, smaller hole in the same function. It returns at the first due entry, so entries later in id order are never reached on that pass. With job A due and job B unwritten behind it, A's send starts while B is still in memory only, and B has to wait until that request has ended and the loop has come round again. That is the wrong order, because a local write is usually much quicker than a network request.

I therefore take the writing out of `next_due_locked` and put it in `worker_main`, as a loop over all pending jobs that runs before the due job is chosen. `next_due_locked` then only answers which job is due and how long to wait otherwise. The private helper keeps its signature, so the class declaration does not have to change. The retries still pass false for `log_failure`, because a disk that stays full must not produce a log line on every pass.

For the timing I want a small local object that `worker_main` owns, `ManifestRetryTimer`. After each pass it is told whether anything is still unwritten, and it returns how long the worker may sleep on that account. The result is combined with the due-time wait through `std::min`, so the existing choice between `wait` and `wait_for` works as it stands: max still means an unlimited wait, and any smaller value is a timed one.

A fixed interval would be simpler, but it is a poor fit at either end. One second for ever means needless disk attempts on a machine whose disk is full for hours, and one minute from the start leaves a report exposed after a brief hiccup. I start at 1000 ms and double up to 60000 ms, which gives pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. Reusing `upload_retry_delay_ms` with `timings_.backoff_unit` would tie disk retries to the network schedule and let them grow to 256 units, so I keep the two apart.

Other events also wake the worker, and they must not distort the schedule. The timer therefore keeps a deadline and doubles only when a pass happens at or after it. With a failure at 0 ms it answers 1000 ms. If a new job causes a pass at 400 ms and the write fails again, the answer is 600 ms and the pause is still 1000 ms. A failing pass at 1000 ms moves the pause to 2000 ms. A pass that finds nothing unwritten clears the deadline, so a later failure starts at one second again.

In the signed-out example, the new lines give a first sleep of at most 1000 ms instead of an endless one. Tries at roughly 1, 3 and 7 seconds fail, and the one at about 15 seconds finds the freed space and writes the manifest. After that the timer returns max and the worker sleeps without a timeout as before. The job itself still waits for its account, since only the write has been retried.

Two details need care. An empty `folder_` makes every write fail for good, so I do not arm the timer in that case; otherwise the worker would wake every minute for nothing. The remaining time is rounded up with `std::chrono::ceil`, because truncating a fraction of a millisecond to zero would make the worker spin just before the deadline. The deadline uses the steady clock, so a change of the system time neither delays nor rushes a retry.

The costs are modest. A job that fails to be written while the pause already stands at a minute shares that pause, which I accept because the jobs share one folder and probably one cause. The write loop runs with `queue_mutex_` held, as the retries do today, but it now covers every unwritten job even on a pass that goes on to send. A retry that falls due during a send happens when the send is over, as the worker is one thread. In `finish_job` a failed rewrite is picked up by the very next pass, and I say so there, since the reader no longer finds the retry next to the due-time logic.

A test should put an ordinary file where the queue folder belongs, queue a job for an account while nobody is signed in, remove the file, and expect the manifest to appear within a few seconds without any call to `account_changed`. A second one should hold a due job's request open with another job unwritten behind it, and check that the second manifest exists before the request is answered. This second test needs the folder to become writable just before a pass begins, so it probably takes some coordination with the fake backend. Both should also check that `shutdown_stt_uploader` returns promptly during a timed wait.

@@ -2,7 +2,8 @@
  * Holds pending reports in a map keyed by job id, mirrored on disk by one manifest per stored job,
  * and sends them on one worker thread. initialize_stt_uploader resolves the folder, loads leftover
  * manifests and starts worker_main. worker_main loops under queue_mutex_: it drops other accounts'
- * jobs, takes the first due job of the signed-in account, or else waits on queue_cv_. The send
+ * jobs, writes the manifests that an earlier write failed on, takes the first due job of the
+ * signed-in account, or else waits on queue_cv_, at most until a failed write is to be tried again. The send
  * runs unlocked on a copy; finish_job then either reschedules the job with backoff and rewrites
  * its manifest, or deletes the manifest, the entry and the recording.
  */
@@ -31,6 +32,10 @@
 constexpr const char* kManifestExtension = ".json";
 // Far beyond any transcript; a larger file is not one of ours.
 constexpr std::uintmax_t kMaxManifestBytes = 8u << 20;
+// The pauses between the worker's own tries at manifests that could not be written: the first one,
+// and the one at which the doubling stops.
+constexpr std::chrono::milliseconds kFirstManifestRetry{1000};
+constexpr std::chrono::milliseconds kLongestManifestRetry{60000};
 
 int64_t unix_now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -64,6 +69,36 @@
   if (at == std::string::npos) return {};
   return file.parent_path() / name.substr(0, at + 5);
 }
+
+// Decides when the worker wakes by itself to try unwritten manifests again. Uses the steady clock,
+// so that setting the system time neither delays nor rushes a try.
+class ManifestRetryTimer {
+ public:
+  // Called after each pass over the manifests, with whether one is worth another try. Returns how
+  // long the worker may sleep before that try; max when there is none to make.
+  std::chrono::milliseconds after_pass(bool retry_needed) {
+    if (!retry_needed) {
+      next_try_.reset();
+      return std::chrono::milliseconds::max();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!next_try_) {
+      pause_ = kFirstManifestRetry;
+      next_try_ = now + pause_;
+    } else if (now >= *next_try_) {
+      // Only a pass at or after the deadline doubles the pause; one that something else woke
+      // earlier keeps the deadline as it is.
+      pause_ = std::min(pause_ * 2, kLongestManifestRetry);
+      next_try_ = now + pause_;
+    }
+    // Rounded up: a wait of zero would make the worker spin until the deadline.
+    return std::chrono::ceil<std::chrono::milliseconds>(*next_try_ - now);
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstManifestRetry;
+  std::optional<std::chrono::steady_clock::time_point> next_try_;
+};
 
 }  // namespace
 
@@ -172,8 +207,8 @@
   QueuedUploadJob entry{make_upload_job_id(now), with_valid_utf8(job), 0, now, false};
   {
     std::lock_guard<std::mutex> guard(queue_mutex_);
-    // Written before the worker can see the job; a failed write leaves manifest_written false for
-    // next_due_locked to retry.
+    // Written before the worker can see the job; a failed write leaves manifest_written false, and
+    // worker_main tries again on each pass and on its own timer.
     entry.manifest_written = write_manifest_locked(entry, true, later);
     pending_jobs_[entry.id] = std::move(entry);
   }
@@ -320,9 +355,6 @@
   wait = std::chrono::milliseconds::max();
   const int64_t now = unix_now_ms();
   for (auto& [id, entry] : pending_jobs_) {
-    // Each pass retries unwritten manifests without logging, so a failing disk does not fill the
-    // log on every pass.
-    if (!entry.manifest_written) entry.manifest_written = write_manifest_locked(entry, false);
     // Compares against an optional: while the account is unknown nothing matches, so nothing is
     // due and wait stays max.
     if (entry.job.account_id != account_id) continue;
@@ -337,13 +369,25 @@
 
 void UploadQueue::worker_main() {
   std::unique_lock<std::mutex> lock(queue_mutex_);
+  ManifestRetryTimer manifest_retry;
   while (!stopping_) {
     // Lock order: queue_mutex_, then the settings store's own.
     const std::optional<std::string> account_id = signed_in_account(settings_);
     if (account_id) drop_foreign_jobs_locked(*account_id);
+    // Before any send, so that no job stays in memory only for the length of another's request.
+    // Not logged, so a failing disk does not fill the log on every pass.
+    bool unwritten = false;
+    for (auto& [id, entry] : pending_jobs_) {
+      if (!entry.manifest_written) entry.manifest_written = write_manifest_locked(entry, false);
+      if (!entry.manifest_written) unwritten = true;
+    }
+    // Without a folder no later try can succeed, so none is timed.
+    const std::chrono::milliseconds manifest_wait = manifest_retry.after_pass(unwritten && !folder_.empty());
     std::chrono::milliseconds wait{};
     const QueuedUploadJob* due = next_due_locked(account_id, wait);
     if (due == nullptr) {
+      // Wakes for the unwritten manifests too, even when no job is going to be due.
+      wait = std::min(wait, manifest_wait);
       // Any change (a new job, the settings loaded, the account, a clear,
       // the stop) notifies under the lock, so it cannot slip in before the
       // wait.
@@ -377,6 +421,7 @@
       // e.g. with unit 1000 and attempts now 1, the job is due 2000 ms from now; from 8 attempts
       // on, 256000 ms.
       entry.next_attempt_ms = unix_now_ms() + upload_retry_delay_ms(entry.attempts, timings_.backoff_unit.count());
+      // If this write fails, the worker's next pass tries it again.
       entry.manifest_written = write_manifest_locked(entry, true);
     } else {
       // The job has ended, or a clear took it while it was being sent: it
